The theme-mode tests for the render command accept results that are wrong. An argument case that should succeed only proves that the options were accepted, so a parser that drops a step of 0 or misreads a scene range still passes. The sample runs never look inside the PNG files, so an empty or wrongly sized frame goes unnoticed. Accepted cases should confirm the theme flag, count, step and range they lead to. The sample runs should confirm that their frames are readable images of the requested size, or 320x240 when none is requested.

The accepted branch of AreCheckedTogether is where the tests are weakest. When a case has no error text, the test asserts that parseRenderArguments returned options and then returns. Nothing looks at what the options contain. The refused cases are held to a specific part of a message, but the accepted ones are held to nothing beyond being accepted, although their names promise more: SceneRangeStillWorks says that a range works, not merely that it parses.

The case most exposed to this is ThemeWithCountAndStep, which passes --frames 12 and --step-ms 0 before --theme. A step of 0 is unusual because 0 is easily confused with "not given". RenderOptions keeps stepMilliseconds as a std::optional<uint32_t>, so an explicit 0 and an absent step are different states, and the run can treat them differently. A test that only asks whether options exist cannot tell those two states apart.

Take that case with a parser that stores the step only when it is nonzero. Under the present lines the options are still returned, ASSERT_TRUE(options) holds and the case passes. Under the new lines the case carries true, 12u and 0u, so stepMilliseconds is compared with an optional holding 0. An empty optional does not equal it, and the case fails on exactly the value that was lost.

The scene range has the same problem. With --frames 0:9:3, a parser that swaps the last frame and the step returns options just as happily, and today the case passes. With the expected FrameRange of 0, 9 and 3 attached to the case, a parsed range of 0, 3 and 9 fails on both last and step. FrameRange declares no comparison operator, so I compare its three members one by one, which also names the wrong member in the failure.

I put the expected values into ArgumentCase itself rather than writing a separate test for each accepted line. The table already pairs a command line with its outcome, and the outcome of an accepted line is its parsed values. The new members come after error and have default values, so the refused entries stay exactly as they are. Those entries never use the members, because the comparison sits inside the branch for a null error.

The defaults also carry meaning for accepted cases. ThemeAlone states only that theme is true, which leaves the count, the step and the range expected as empty. That matches RenderOptions, where these three begin as empty optionals and the arguments give the parser nothing to store in them. If the parser filled in a count of its own, the difference between "not given" and "given" would be lost, and I want the test to notice that.

While the values are there, a few neighbouring inputs become worth having. NoFrameOptions adds no arguments at all, so it shows that theme stays false and everything else stays empty. ThemeWithLowestCount asks for one frame, the smallest count allowed, since the ZeroFrames case expects a message about a count of at least 1. ThemeWithStepOnly gives 40 milliseconds and no count, so a count invented from the step would show up.

SceneRangeWithoutStep covers 0:9 without --theme. FrameRange initialises step to 1, so the expected range is 0, 9 and 1. The same text is already used in RangeWithTheme, where it must be refused because of the theme, so the pair shows that --theme decides the outcome rather than the form of the range. Before reading the range I assert that both optionals agree on having a value, because dereferencing an empty one would be undefined behaviour.

The runs have a similar gap one level further on. The fixture collects the names of files with a .png extension, and the logo test compares those names with three expected ones. A name says nothing about the contents. If the render command created frame-00000.png and wrote no bytes into it, the list would be identical. An image of 30 by 40 pixels instead of 40 by 30 would pass that comparison too.

The program already has what is needed to check this. decodePng reads an image from an InputStream, reports a reason on failure and, on success, consumes exactly the bytes of the image. MemoryInputStream offers a file's bytes to it, and readBytes loads them. I prefer the full decode to looking at the PNG header alone, because a header can be intact while the compressed pixels behind it are cut short. It also avoids putting a second, partial PNG reader into a test.

The check belongs in the fixture as expectFramesOfSize, beside frameFiles, because several runs need it and it uses the same directory. It decodes each listed frame under a SCOPED_TRACE with the file name, then compares the width and height and checks that no bytes remain. For an empty file, readBytes gives an empty vector, so there is no image for decodePng to return and the assertion reports the failure with its reason. With 30 by 40 pixels, both dimension comparisons fail.

One trap is that a loop over no files checks nothing. So every run that calls the helper first compares the list of names, and the helper is never the only evidence that frames exist. The dynamics test needs this most: around its end it looks only at log lines, so it gains the single expected name frame-00000.png as well as the size of 40 by 30. I do not compare pixel colours, since those may depend on the OpenGL implementation that draws the frames.

The size should also be checked when --size is absent, because RenderOptions then starts from 320 by 240 and a theme run has to honour that. I add one short logo run with a single frame for it. It uses a LogCapture like the other sample runs, so its log lines do not end up in the test program's own output. Writing the two numbers out is deliberate: reading them from a default RenderOptions would let a changed default pass without notice.

The comment at the top has to follow, since it says that argument cases expect either success or an error text and that runs check PNG names. I also include directly the headers whose declarations the file now uses, rather than relying on other headers to bring them in. No production code changes. What these tests should pin down is that accepted arguments keep their values, including 0, and that the files the sample runs write are complete images of the right size.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "io/MemoryInputStream.h"
+#include "render/ImageDecoder.h"
 #include "render/RenderCommand.h"
 #include "scene/PackageWriter.h"
 #include "support/PackTesting.h"
@@ -18,14 +24,19 @@
 using render::runRender;
 
 // Tests the render command's theme mode, first its argument rules and then whole runs. The
-// argument cases append options to a small valid command line and expect either success or a given
-// part of the error text. The runs call runRender on a package with a fresh folder as output, then
-// check the exit status, the PNG names and the captured log. The current theme is global, so the
-// fixture releases it after each test, even one that stopped early.
+// argument cases append options to a small valid command line and expect either the given option
+// values or a given part of the error text. The runs call runRender on a package with a fresh
+// folder as output, then check the exit status, the PNG files and the captured log. The current
+// theme is global, so the fixture releases it after each test, even one that stopped early.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* error;  // a part of the message; null when the arguments are fine
+    // What fine arguments leave in the options; not looked at when an error is expected.
+    bool theme = false;
+    std::optional<uint32_t> themeFrames{};
+    std::optional<uint32_t> stepMilliseconds{};
+    std::optional<render::FrameRange> frames{};
 };
 
 class ThemeModeArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -38,6 +49,18 @@
     const auto options = parseRenderArguments(arguments, error);
     if (!GetParam().error) {
         ASSERT_TRUE(options) << error;
+        // Being accepted is not enough: a value could still be dropped or misread. Comparing the
+        // optionals keeps a given 0 apart from a value that was not given.
+        const ArgumentCase& expected = GetParam();
+        EXPECT_EQ(options->theme, expected.theme);
+        EXPECT_EQ(options->themeFrames, expected.themeFrames);
+        EXPECT_EQ(options->stepMilliseconds, expected.stepMilliseconds);
+        ASSERT_EQ(options->frames.has_value(), expected.frames.has_value());
+        if (expected.frames) {
+            EXPECT_EQ(options->frames->first, expected.frames->first);
+            EXPECT_EQ(options->frames->last, expected.frames->last);
+            EXPECT_EQ(options->frames->step, expected.frames->step);
+        }
         return;
     }
     EXPECT_FALSE(options);
@@ -49,9 +72,31 @@
 // A step of 0 is accepted, a count of 0 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeModeArguments,
-    ::testing::Values(ArgumentCase{"ThemeAlone", {"--theme"}, nullptr},
-                      ArgumentCase{"ThemeWithCountAndStep", {"--frames", "12", "--step-ms", "0", "--theme"}, nullptr},
-                      ArgumentCase{"SceneRangeStillWorks", {"--frames", "0:9:3"}, nullptr},
+    ::testing::Values(ArgumentCase{"NoFrameOptions", {}, nullptr},
+                      ArgumentCase{"ThemeAlone", {"--theme"}, nullptr, true},
+                      ArgumentCase{"ThemeWithLowestCount", {"--theme", "--frames", "1"}, nullptr, true, 1u},
+                      ArgumentCase{
+                          "ThemeWithStepOnly", {"--theme", "--step-ms", "40"}, nullptr, true, std::nullopt, 40u},
+                      ArgumentCase{"ThemeWithCountAndStep",
+                                   {"--frames", "12", "--step-ms", "0", "--theme"},
+                                   nullptr,
+                                   true,
+                                   12u,
+                                   0u},
+                      ArgumentCase{"SceneRangeStillWorks",
+                                   {"--frames", "0:9:3"},
+                                   nullptr,
+                                   false,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   render::FrameRange{0, 9, 3}},
+                      ArgumentCase{"SceneRangeWithoutStep",
+                                   {"--frames", "0:9"},
+                                   nullptr,
+                                   false,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   render::FrameRange{0, 9, 1}},
                       ArgumentCase{"RangeWithTheme", {"--theme", "--frames", "0:9"}, "with --theme give a count"},
                       ArgumentCase{"CountWithoutTheme", {"--frames", "12"}, "--frames N needs --theme"},
                       ArgumentCase{"StepWithoutTheme", {"--step-ms", "40"}, "--step-ms needs --theme"},
@@ -94,6 +139,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Decodes every frame written, because a file with the right name may still be empty, cut
+    // short or of another size. Without frames it checks nothing, so compare the names first.
+    void expectFramesOfSize(uint32_t width, uint32_t height) const {
+        for (const std::string& name : frameFiles()) {
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> bytes = test::readBytes((directory / name).string());
+            MemoryInputStream stream(bytes);
+            Image image;
+            std::string failure;
+            ASSERT_TRUE(decodePng(stream, image, &failure)) << failure;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(stream.remaining(), 0u) << "the file ends with the image";
+        }
+    }
 };
 
 size_t countLines(const std::vector<std::string>& lines, const std::string& text) {
@@ -111,6 +172,8 @@
                                                         "--theme", "--size", "40x30", "--frames", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(frameFiles(), (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
+    // The sides differ, so a swapped width and height would show.
+    expectFramesOfSize(40, 30);
     EXPECT_EQ(countLines(log.lines(), "Theme_Logo::Initialise()"), 1u) << "initialise runs once, on the first frame";
     EXPECT_NE(run.out.find("Rendered 3 frames"), std::string::npos);
     // Checked before the fixture's destructor, which would release the theme anyway.
@@ -135,6 +198,18 @@
     ASSERT_NE(last, lines.end());
     EXPECT_EQ(countLines({first, last}, "Theme_Dynamics::resetModel()"), 11u);
     EXPECT_EQ(countLines(log.lines(), "Theme_Dynamics::finalise()"), 1u);
+    EXPECT_EQ(frameFiles(), (std::vector<std::string>{"frame-00000.png"}));
+    expectFramesOfSize(40, 30);
+}
+
+TEST_F(ThemeModeRun, FramesHaveTheDefaultSizeWhenNoneIsGiven) {
+    test::LogCapture log;
+    const test::ToolRun run = test::runTool(
+        runRender, {test::samplePath("logo", ".vtx"), "--out", directory.string(), "--theme", "--frames", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(frameFiles(), (std::vector<std::string>{"frame-00000.png"}));
+    // Written out, so that a changed default does not pass unnoticed.
+    expectFramesOfSize(320, 240);
 }
 
 TEST_F(ThemeModeRun, PackageWithoutAThemeFails) {
